The layout of a pool bucket is spelled out in several places that have to agree by hand. The size reported by `bytesFor` and the size that `addBucket` requests come from separate copies of the same arithmetic, and so does the minimum of one item per bucket. The rounding formula also exists twice, and the alignment check does not test the bucket header that its message mentions. Give each of these rules a single definition, so that the size estimate cannot drift from the real allocations. Sizes, the order in which records are handed out and the public interface must stay as they are.

A pool has two views of its own memory. `addBucket` takes a real bucket from the allocator, and `bytesFor` predicts how much a pool will take. The prediction is only useful if it matches the real requests, so both have to agree on how large a bucket is. At the moment they agree because the same expression is written out in both places.

The bucket size is the clearest case. `bytesFor` computes `sizeof(Bucket) + itemBytes(itemSize) * perBucket`, while `addBucket` computes `sizeof(Bucket) + mItemSize * static_cast<size_t>(mBucketSize)`. `addBucket` then describes the layout again when it sets `mUnusedNext` to the address after the header and `mUnusedEnd` to that address plus the same product. If someone adds padding or a trailing field to a bucket, three expressions need the same correction, and missing the one in `bytesFor` gives a wrong estimate with no failure at that point.

The lower limit on items per bucket has the same weakness. `create` stores `bucketSize < 1 ? 1 : bucketSize`, and `bytesFor` repeats that condition inside a cast. `BucketAllocator` also offers `clampBucketSize`, but that one limits to 16..4096, so using it here would turn a requested size of 4 into 16 and change what the pool allocates. I therefore need a small local helper that keeps exactly the minimum of one.

The third repetition is rounding. `itemBytes` contains the add, divide and multiply sequence for `kItemAlignment`, and `roundUp` contains the same sequence for an arbitrary granularity. `itemBytes` can simply call `roundUp`, provided that `roundUp` is defined first. `roundUp` skips the arithmetic when the granularity is 1 or less, but rounding to 1 leaves a value unchanged anyway, so the result is the same for any pointer alignment.

The static assertion is awkward rather than broken. Its message says that the bucket header must keep items aligned, yet the condition tests `sizeof(void*)`, which is only the header's size as long as the header is a single pointer. The condition should name `sizeof(Bucket)`. It holds today, since `Bucket` contains a pointer and its size is a multiple of its own alignment, so this makes the check say what it means and fixes no misalignment.

`Bucket` is a private nested type, so a free function in the anonymous namespace cannot name it. That decides where the layout belongs: in `Bucket` itself. I give it a static `bytes` function for the size of a bucket with a given number of items, and an `items` function for the address of the first one. The assertion goes into the body of `items`, because `sizeof(Bucket)` is not usable directly in the class body while the type is still incomplete, whereas a member function body sees the complete type. It also needs `kItemAlignment`, so the definition of `Bucket` moves below the anonymous namespace.

With the size in one function, `addBucket` no longer needs to multiply a second time. The items fill the allocation to its end, so `mUnusedEnd` is the start of the memory plus `bytes`. That is the same address as before, because `bytes` is the header size plus the product that was previously added after skipping the header. `allocate` compares `mUnusedNext` with `mUnusedEnd` for equality, so this has to be exact, and it is: the range is a whole number of items of `mItemSize` bytes each.

The free-list link is a smaller instance of the same problem. `nextFree` and `setNextFree` each cast the item to `void**`, and `itemBytes` separately knows that a pointer must fit. A one-member struct, `FreeItem`, can state what a record holds while it is on the list. Then `allocate` reads `next`, `free` writes it, and `itemBytes` uses the size of that struct as its minimum. I keep `mFreeList` as a `void*`, since its type is declared in the header and nothing is gained by touching that.

A concrete case, assuming 8-byte pointers, is an item size of 20 with 16 items per bucket. Under the present lines `itemBytes` gives 24 and a bucket takes 8 + 24 * 16 = 392 bytes in both functions. Under the new lines `roundUp(20, 8)` gives 24 and `Bucket::bytes(24, 16)` gives 392. For 40 records and a granularity of 16, `bytesFor` counts 3 buckets of 400 bytes before and after, plus the rounded pool record. In `addBucket` the unused range runs from offset 8 to offset 392 either way.

The small end is worth checking too. With an item size of 4 and a bucket size of 0, the present code raises the item to 8 bytes and the count to 1, so a bucket is 16 bytes. The new code gets 8 from `sizeof(FreeItem)` and 1 from `bucketItems`, and `Bucket::bytes(8, 1)` is again 16. The count stays an `int` in the helper because `mBucketSize` is an `int`, and it is converted to `size_t` only after the minimum has been applied, so a negative value never reaches the unsigned arithmetic.

I considered letting `addBucket` call `bytesFor`, or the reverse, but the two answer different questions. `bytesFor` includes the pool record and rounds each request to the granularity, while `addBucket` needs the exact size of one bucket. A shared function below both of them fits better. I also leave the direct calls through `mAllocator->allocate` alone, because the mesh and dictionary code call their allocator in the same way, and a wrapper would not make the layout any clearer.

Callers should notice nothing. The mesh, dictionary and sweep code only uses `allocate` and `free` on its pools and casts the result to its own record type. Returned records still come back last in, first out, and fresh items are still handed out from the first item of the bucket onwards. A failed bucket allocation still makes `addBucket` return false before any member of the pool is modified.

A test should pin the agreement between estimate and reality. With a counting `TessAllocator`, it can create a pool, take a known number of records, and compare the sum of the requested sizes with `bytesFor` at a granularity of 1. Useful inputs are an item smaller than a pointer, an item size that is not a multiple of the alignment, and a bucket size of 0. It should also free two records and check that they are returned in reverse order. These checks pass with the present arithmetic as well, which is what I want from a refactoring.

@@ -6,42 +6,56 @@
 
 namespace math
 {
-// A bucket is one allocation: this header followed by its items.
-struct BucketAllocator::Bucket
-{
-    Bucket* next;
-};
-
 namespace
 {
 // Items start right after the bucket header and follow each other; rounding
 // the item size to the pointer size keeps every record pointer-aligned.
 constexpr size_t kItemAlignment = alignof(void*);
-static_assert(sizeof(void*) % kItemAlignment == 0, "bucket header must keep items aligned");
 
-void* nextFree(void* item)
+// What a record holds while it is on the free list.
+struct FreeItem
 {
-    return *static_cast<void**>(item);
-}
-
-void setNextFree(void* item, void* next)
-{
-    *static_cast<void**>(item) = next;
-}
-
-size_t itemBytes(size_t itemSize)
-{
-    // A free item holds the link of the free list, so it must fit a pointer.
-    if (itemSize < sizeof(void*))
-        itemSize = sizeof(void*);
-    return (itemSize + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
-}
+    void* next;
+};
 
 size_t roundUp(size_t bytes, size_t granularity)
 {
     return granularity > 1 ? (bytes + granularity - 1) / granularity * granularity : bytes;
 }
+
+// Bytes one record takes within a bucket.
+size_t itemBytes(size_t itemSize)
+{
+    // A record given back becomes a FreeItem, so it must have room for one.
+    return roundUp(itemSize < sizeof(FreeItem) ? sizeof(FreeItem) : itemSize, kItemAlignment);
+}
+
+// Items per bucket for a requested bucket size: at least one.
+int bucketItems(int bucketSize)
+{
+    return bucketSize < 1 ? 1 : bucketSize;
+}
 } // namespace
+
+// A bucket is one allocation: this header followed by its items. The layout
+// is described here only; sizes and item addresses are taken from it.
+struct BucketAllocator::Bucket
+{
+    Bucket* next;
+
+    // Bytes of a bucket of `count` items; `itemSize` is already rounded.
+    static size_t bytes(size_t itemSize, size_t count)
+    {
+        return sizeof(Bucket) + itemSize * count;
+    }
+
+    // The first item.
+    char* items()
+    {
+        static_assert(sizeof(Bucket) % kItemAlignment == 0, "bucket header must keep items aligned");
+        return reinterpret_cast<char*>(this) + sizeof(Bucket);
+    }
+};
 
 BucketAllocator* BucketAllocator::create(TessAllocator* allocator, const char* name, size_t itemSize, int bucketSize)
 {
@@ -50,7 +64,7 @@
         return nullptr;
     BucketAllocator* pool = new (memory) BucketAllocator();
     pool->mItemSize = itemBytes(itemSize);
-    pool->mBucketSize = bucketSize < 1 ? 1 : bucketSize;
+    pool->mBucketSize = bucketItems(bucketSize);
     pool->mName = name;
     pool->mAllocator = allocator;
     return pool;
@@ -60,10 +74,10 @@
 {
     // Records given back are handed out again before a new bucket is taken,
     // so the buckets follow the most records in use at once.
-    const size_t perBucket = static_cast<size_t>(bucketSize < 1 ? 1 : bucketSize);
+    const size_t perBucket = static_cast<size_t>(bucketItems(bucketSize));
     const size_t buckets = (items + perBucket - 1) / perBucket;
     return roundUp(sizeof(BucketAllocator), granularity) +
-           buckets * roundUp(sizeof(Bucket) + itemBytes(itemSize) * perBucket, granularity);
+           buckets * roundUp(Bucket::bytes(itemBytes(itemSize), perBucket), granularity);
 }
 
 void BucketAllocator::destroy(BucketAllocator* pool)
@@ -84,7 +98,7 @@
 
 bool BucketAllocator::addBucket()
 {
-    const size_t bytes = sizeof(Bucket) + mItemSize * static_cast<size_t>(mBucketSize);
+    const size_t bytes = Bucket::bytes(mItemSize, static_cast<size_t>(mBucketSize));
     void* memory = mAllocator->allocate(mAllocator->context, bytes);
     if (!memory)
         return false;
@@ -95,8 +109,9 @@
     // The new items are handed out in order, first item first. They are taken
     // from the bucket as needed rather than threaded onto the free list up
     // front: a small polygon then touches only the records it uses.
-    mUnusedNext = static_cast<char*>(memory) + sizeof(Bucket);
-    mUnusedEnd = mUnusedNext + mItemSize * static_cast<size_t>(mBucketSize);
+    // The items fill the bucket up to its end.
+    mUnusedNext = bucket->items();
+    mUnusedEnd = static_cast<char*>(memory) + bytes;
     return true;
 }
 
@@ -105,8 +120,8 @@
     // Records given back come first, then the unused part of the newest bucket.
     if (mFreeList)
     {
-        void* item = mFreeList;
-        mFreeList = nextFree(item);
+        FreeItem* item = static_cast<FreeItem*>(mFreeList);
+        mFreeList = item->next;
         return item;
     }
     if (mUnusedNext == mUnusedEnd && !addBucket())
@@ -118,7 +133,7 @@
 
 void BucketAllocator::free(void* item)
 {
-    setNextFree(item, mFreeList);
+    static_cast<FreeItem*>(item)->next = mFreeList;
     mFreeList = item;
 }
 } // namespace math
